The why test checks that each chain is a valid path, but not that it is a good explanation. A chain that takes a needless detour through a recursive rule passes. So does a nonterminal whose reason for being nullable is a production that needs the same nonterminal to vanish first. A learner would then read a roundabout or circular argument. For the shipped grammars, the test should demand chains with as few links as possible and nullable reasons that never rest on themselves. A small grammar with self-referring alternatives should pin the expected reasons exactly.

The test follows a FIRST chain downwards. As the comment above that walk says, each link points at a symbol that must be the left side of the next link's production, and the last link must point at the terminal itself. That establishes that a chain is sound. It says nothing about length, so a chain that goes once round a recursive rule before reaching the terminal is as acceptable as the direct one.

The nullable check has a sharper version of the same gap. For a nonterminal `n` with a production `p`, the loop expects `x.lhs` to be `n` and every symbol of `x.rhs` to be in `a.sets.nullable`. The sets already know that `n` is nullable, so a production that has `n` on its own right side satisfies both conditions. The check accepts "A vanishes because A vanishes".

Neither property is something I am inventing for the test. The header `why.h` promises that chains are found in rounds, "so that none leans on itself and each is a shortest". The test is the natural place to hold the code to that promise, because the sentences a learner reads are built from these reasons.

A small grammar makes both gaps concrete. Take S -> S S | A "x", then A -> A | B, then B -> B A | empty | "y", with the productions numbered 1 to 7 in that order. The shortest reason for "x" in FIRST(S) is the single place (2, 1), since A is nullable and "x" stands after it. The chain (1, 0), (2, 1) is also well linked: the first S of S -> S S leads to production 2. The present walk would accept it. With the length compared as well, its size is 2 where the fewest is 1, and the test fails.

For the nullable case in the same grammar, suppose `nullableBy` gave production 3, A -> A, for A. Its left side is A and its only right-side symbol is nullable, so today's expectations hold. Under the new check A can be settled only after A is settled, so it never is, and `EXPECT_TRUE(settled[at(n)])` fails. With production 4, A -> B, and production 6, B -> empty, B settles first because its right side is empty, and A follows.

To judge length I need a number that does not come from the code under test. I compute the fewest links from the grammar and its sets alone, by lowering lengths until none falls any more. I prefer this to repeating the round-by-round construction that the header describes, because a copy of the algorithm could share its mistakes. Relaxation to a fixpoint gives the minimum whatever order the productions are visited in.

A cheaper alternative is to check only that no place occurs twice in a chain. That catches a plain loop, but not a detour through different productions: (1, 0), (2, 1) repeats no place and is still one link too long. Comparing with the minimum covers both cases, so a separate test for repeated places would add nothing for chains.

For FIRST, every terminal starts at 0 links from itself. A production gives its left side one link more than a symbol on its right side needs, and the scan of the right side stops after the first symbol that is not nullable. This matches the rule that everything before the place must vanish. In the example, "y" in FIRST(S) needs three links: (2, 0), (4, 0), (7, 0).

FOLLOW needs more care with its end conditions. A terminal that begins what stands after the symbol is reached in one link, so I build a row with 0 for the terminals in `rest` and pass it to the same `shorten`. Where the rest can vanish, the left side's row is used too. The end of the text is seeded with 0 at the augmented start, so the start symbol in production 0 gets it in exactly one link, which agrees with a chain holding only the place (0, 0).

Two details of `shorten` matter. The value `noChain` is the largest `std::size_t`, so adding 1 to it would wrap to 0, and it is therefore tested before the addition. A rule such as A -> A passes the same row as both arguments, which is harmless because no length is smaller than itself after 1 is added. Lengths only fall and never go below 0, so both loops end.

For the nullable reasons I compare no lengths, because a nullable reason is one production and not a chain. What matters is that following those productions reaches empty right sides. `settled` marks a symbol once the whole right side of its named production is marked, and repeats until nothing new is marked. This also catches two nonterminals that justify each other, which looking for `n` in its own right side would miss.

The shipped grammars may or may not contain rules where a careless construction would go wrong, so I also want a grammar that provokes it. In the example grammar the self-referring alternatives stand before the ones that ground them. The shortest chains I pin there are unique, which makes exact equality safe: production 4 for A and 6 for B, none for S, the two FIRST chains above, and (4, 0), (2, 0) for "x" in FOLLOW(B). I use `setsOf` directly there and not `analyse`, because the grammar is ambiguous and its tables and conflicts have no bearing on the reasons.

The existing expectations all stay, and the length comparison sits beside the walk it complements, inside the same traces, so a failure names the grammar, the nonterminal and the terminal. The minimum lengths are computed once per grammar, before the loop over nonterminals. The opening comment of the file should mention the two new guarantees, and the standard headers for the algorithms, limits and vectors used here should be included directly.

@@ -1,12 +1,19 @@
 // Why: every chain of every shipped grammar followed through the grammar,
-// link by link, as a learner would check it; a member has a chain exactly
-// when the set holds it; every table entry has its sentence.
+// link by link, as a learner would check it, and none longer than it need
+// be; a member has a chain exactly when the set holds it; no nullable
+// symbol is so because of itself; every table entry has its sentence.
 #include "grammar/analysis.h"
 #include "grammar/reader.h"
 #include "grammar/samples.h"
 #include "grammar/why.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,76 @@
             if (!s.nullable[at(prod(p).rhs[k])])
                 return false;
         return true;
+    }
+
+    // The symbols whose reason for vanishing reaches the ground: all of the right side of the
+    // production named for one is settled before it. One that leans on itself never is.
+    std::vector<bool> settled(const std::vector<std::int32_t>& by) const {
+        std::vector<bool> out(by.size(), false);
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (std::size_t n = 0; n < by.size(); ++n) {
+                if (out[n] || by[n] < 0)
+                    continue;
+                const auto& rhs = g.productions[static_cast<std::size_t>(by[n])].rhs;
+                out[n] = std::all_of(rhs.begin(), rhs.end(),
+                                     [&](symbol y) -> bool { return out[at(y)]; });
+                grew = grew || out[n];
+            }
+        }
+        return out;
+    }
+
+    // The fewest links from a symbol to a terminal, per symbol and per terminal, counted from the
+    // grammar and its sets alone, not from the reasons under test.
+    using lengths = std::vector<std::vector<std::size_t>>;
+    static constexpr std::size_t noChain = std::numeric_limits<std::size_t>::max();
+
+    // Takes the way through next, one link more, wherever it is shorter; answers whether it was.
+    static bool shorten(std::vector<std::size_t>& links, const std::vector<std::size_t>& next) {
+        bool fell = false;
+        for (std::size_t t = 0; t < links.size(); ++t)
+            if (next[t] != noChain && next[t] + 1 < links[t]) {
+                links[t] = next[t] + 1;
+                fell = true;
+            }
+        return fell;
+    }
+    lengths fewestFirst() const {
+        lengths links(at(g.symbolCnt()), std::vector<std::size_t>(at(g.terminalCount()), noChain));
+        for (symbol t = 0; t < g.terminalCount(); ++t)
+            links[at(t)][at(t)] = 0;
+        for (bool fell = true; fell;) {
+            fell = false;
+            for (const grammar::production& p : g.productions)
+                for (const symbol x : p.rhs) {
+                    fell = shorten(links[at(p.lhs)], links[at(x)]) || fell;
+                    if (!s.nullable[at(x)])
+                        break;
+                }
+        }
+        return links;
+    }
+    // The end of the text follows the augmented start without any link.
+    lengths fewestFollow() const {
+        lengths links(at(g.symbolCnt()), std::vector<std::size_t>(at(g.terminalCount()), noChain));
+        links[at(g.augmented())][0] = 0;
+        for (bool fell = true; fell;) {
+            fell = false;
+            for (const grammar::production& p : g.productions)
+                for (std::size_t k = 0; k < p.rhs.size(); ++k) {
+                    grammar::termSet rest = 0;
+                    const bool vanishes = grammar::firstOfRest(s, p.rhs, k + 1, rest);
+                    std::vector<std::size_t> begins(at(g.terminalCount()), noChain);
+                    for (symbol t = 0; t < g.terminalCount(); ++t)
+                        if (grammar::holds(rest, t))
+                            begins[at(t)] = 0;
+                    fell = shorten(links[at(p.rhs[k])], begins) || fell;
+                    if (vanishes)
+                        fell = shorten(links[at(p.rhs[k])], links[at(p.lhs)]) || fell;
+                }
+        }
+        return links;
     }
 
     // Walks down from n to t: each link points at a symbol of a right side, which must be the left
@@ -87,6 +164,9 @@
         const grammar::grammar& g = a.rules;
         const grammar::reasons r = grammar::reasonsOf(g, a.sets);
         const checked check{g, a.sets};
+        const std::vector<bool> settled = check.settled(r.nullableBy);
+        const checked::lengths fewestFirst = check.fewestFirst();
+        const checked::lengths fewestFollow = check.fewestFollow();
         for (symbol n = g.augmented() + 1; n < g.symbolCnt(); ++n) {
             SCOPED_TRACE(std::string(g.nameOf(n)));
             // A negative number means that no production makes n vanish.
@@ -95,6 +175,7 @@
             if (p >= 0) {
                 const grammar::production& x = g.productions[static_cast<std::size_t>(p)];
                 EXPECT_EQ(x.lhs, n);
+                EXPECT_TRUE(settled[at(n)]);
                 for (const symbol y : x.rhs)
                     EXPECT_TRUE(a.sets.nullable[at(y)]);
             }
@@ -102,10 +183,14 @@
                 SCOPED_TRACE(std::string(g.shortNameOf(t)));
                 EXPECT_EQ(!r.first[at(n)][at(t)].empty(), grammar::holds(a.sets.first[at(n)], t));
                 EXPECT_EQ(!r.follow[at(n)][at(t)].empty(), grammar::holds(a.sets.follow[at(n)], t));
-                if (!r.first[at(n)][at(t)].empty())
+                if (!r.first[at(n)][at(t)].empty()) {
                     check.first(n, t, r.first[at(n)][at(t)]);
-                if (!r.follow[at(n)][at(t)].empty())
+                    EXPECT_EQ(r.first[at(n)][at(t)].size(), fewestFirst[at(n)][at(t)]);
+                }
+                if (!r.follow[at(n)][at(t)].empty()) {
                     check.follow(n, t, r.follow[at(n)][at(t)]);
+                    EXPECT_EQ(r.follow[at(n)][at(t)].size(), fewestFollow[at(n)][at(t)]);
+                }
             }
         }
         // A cell may hold several actions, and each of them needs a sentence.
@@ -125,6 +210,24 @@
     }
 }
 
+// Alternatives that lead back to themselves stand before those that end. The productions:
+// 1 S -> S S, 2 S -> A "x", 3 A -> A, 4 A -> B, 5 B -> B A, 6 B -> empty, 7 B -> "y".
+TEST(why, noReasonGoesRoundInACircle) {
+    const grammar::grammar g =
+        grammar::read("S -> S S | A \"x\"\nA -> A | B\nB -> B A | empty | \"y\"\n").read;
+    const grammar::reasons r = grammar::reasonsOf(g, grammar::setsOf(g));
+    const std::size_t start = at(g.named("S"));
+    const std::size_t b = at(g.named("B"));
+    const std::size_t x = at(g.terminalOf(grammar::terminalKind::word, "x"));
+    const std::size_t y = at(g.terminalOf(grammar::terminalKind::word, "y"));
+    EXPECT_EQ(r.nullableBy[start], -1);
+    EXPECT_EQ(r.nullableBy[at(g.named("A"))], 4);
+    EXPECT_EQ(r.nullableBy[b], 6);
+    EXPECT_EQ(r.first[start][x], (grammar::chain{{2, 1}}));
+    EXPECT_EQ(r.first[start][y], (grammar::chain{{2, 0}, {4, 0}, {7, 0}}));
+    EXPECT_EQ(r.follow[b][x], (grammar::chain{{4, 0}, {2, 0}}));
+}
+
 // The sentence a learner reads, on the programs' grammar.
 TEST(why, saysWhyAsALearnerReadsIt) {
     const grammar::analysed done = grammar::analyse(grammar::read(grammar::samples[0].text).read);
